The fault tests check mostly what the host gets back. Only the key transfer under an injected status also shows that the command was not executed. A driver's retry logic depends on that difference: a refused or silent command has changed nothing, while a command whose answer was cut short has taken effect. Please make the tests pin this down with a command whose effect can be observed, for status faults, silence, short replies and frames with a bad checksum. Also cover faults cleared early, answers the host leaves unread, and cascade requests that are still incomplete.

The simulator exists so that host code can be tested against a module that misbehaves. For such a test the answer is half of the outcome, and the other half is whether the module executed the command. At present the only fault test that looks at this second half is the one that sends 0xB5 under an injected 0xFC and then expects no session key.

The simulator does promise more than that. The `Fault` kinds are documented so that a status or silence fault does not run the command, whereas a short reply runs it and only cuts the vendor frame. If that difference broke by accident, a host test about retries would start from a wrong module state, and its failure would point at the host instead of at the simulator.

To observe execution I need a command whose effect can be read without a second command. A write with 0xA5 fits, because the cascade test already sends one and then reads the result through `identifierArea(64, 64)`. The engine's own view does not pass through the adapter and does not use up an injected fault, so looking at it cannot disturb the case under test.

I considered reusing the key transfer from the existing status test. It needs a public key file and fresh random bytes for each message, and its starting state is the absence of a key, so it cannot easily show that an older value survives. The record write can do this: I store 0x11 first, send 0x22 under the fault, and see which of the two bytes is there afterwards.

Storing a known value first also avoids an assumption about the initial content of the area. I do not know from these tests whether a fresh area holds zeros or something else, so no check should depend on it. In the cascade test, where a first write would get in the way of the counters, I take a copy of the record beforehand and compare against that copy.

The cascade test builds its request by hand from the code, offset 0x0040, length 0x0040 and 64 bytes of 0x5A. Several tests now need the same request with other fill bytes, so I move the construction into small helpers in the anonymous namespace. `recordData` gives the data for `module.command`, `writeFrame` gives the whole module frame, and `storedRecord` reads the record back. The size does not change: 5 bytes plus 64 bytes plus 10 bytes of framing is 79, and the existing assertion still checks that number.

For the short reply, take a record that holds 0x11 and a write of 0x22 under `Fault::shortReply(9)`. The complete answer would have 18 bytes: 7 for the vendor header, 10 for the module framing and 1 for the status. The host gets 9 of them and therefore cannot read the status, yet the record must hold 0x22. No present check would notice if the record stayed at 0x11.

Silence has the opposite outcome for the same write. `transfer` returns nothing and the record must still hold 0x11. Here I send the frame with `transfer` and not with `command`, because `command` also returns nothing when an answer arrives that fails to parse, and the test should not accept that as silence. I also check that the record of received commands ends with code 0xA5 and with `answered` false, so a test author can tell a silent module from a request that never arrived.

Repetition deserves a case of its own, since the number of turns could be counted correctly for the answers while the writes slip through. With an 0xF6 fault on 0xA5 repeated twice, the writes of 0x22 and 0x33 both get 0xF6 and leave 0x11 in place. An 0xA9 between them gets status 0x00 and uses up no turn. The following write of 0x44 gets 0x00 and is stored.

`clearFaults` belongs next to this. The test injects a fault with two turns, uses one, and clears the rest. The next write must then run although one turn was left over. Injecting a fault with a single turn would prove nothing, because it would already be used up before the clearing.

A frame with a bad checksum is not an injected fault, but the host faces the same question. The present test shows that such a frame is recorded, and the new one shows that it is not executed: the write of 0x22 with its last byte inverted gets 0xFC and the record stays at 0x11. Inverting that byte again restores the valid frame, and the same bytes then store 0x22. This ties the refusal to the checksum and not to some other property of the request.

The adapter adds two related situations. When the host never reads an answer and sends another command, the existing test shows that the old answer is dropped and counted. Dropping it must not suggest that the first command was withdrawn, so the new test checks that the written record is in place before any read and still there after the 0xB7 answer was read. One dropped answer and two handled commands complete the picture.

In the cascade test the missing answer after the 0xC1 chunk says only that nothing is ready for the host. It would also hold if the adapter had passed 53 incomplete bytes to the engine and lost the result. I therefore check that `commandsHandled` is 0 and the record unchanged at that point, and that the count is exactly 1 once the remaining 26 bytes have arrived.

I leave the wrong-checksum reply fault as it is. Its description speaks only of the reply frame and does not state whether the command runs, so a check would rest on my guess and not on a documented promise. The simulator needs no change for any of this, and the checks that exist today stay, with the cascade ones reading the record through the new helper.

@@ -28,6 +28,28 @@
 Bytes versionRequest()
 {
     return hostside::vendorFrame(hostside::moduleFrame({0xA9}));
+}
+
+// The data of a 0xA5 request for one 64-byte record of the identifier area: offset 0x0040 and
+// length 0x0040, high byte first, then the fill byte 64 times. The tests use this write where they
+// must know whether a command was executed, as its effect can be read back from the engine.
+Bytes recordData(uint8_t fill)
+{
+    Bytes data{0x00, 0x40, 0x00, 0x40};
+    data.resize(4 + 64, fill);
+    return data;
+}
+
+// The same write as a whole module frame, without the vendor header.
+Bytes writeFrame(uint8_t fill)
+{
+    return hostside::moduleFrame(simbytes::Joined({0xA5}, recordData(fill)));
+}
+
+// The record as the engine holds it. This sends no command, so it uses up no fault.
+Bytes storedRecord(const ModuleHarness& module)
+{
+    return module.engine.identifierArea(64, 64);
 }
 
 }  // namespace
@@ -72,6 +94,36 @@
     EXPECT_EQ(module.command(0xF1), Bytes{0xFB});
 }
 
+TEST(Faults, RepeatedStatusHoldsBackEachWrite)
+{
+    ModuleHarness module;
+    ASSERT_EQ(module.command(0xA5, recordData(0x11)), Bytes{0x00});
+
+    module.engine.injectFault(Fault::withStatus(0xF6).on(0xA5).repeat(2));
+    EXPECT_EQ(module.command(0xA5, recordData(0x22)), Bytes{0xF6});
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x11));
+    EXPECT_EQ(module.command(0xA9)->at(0), 0x00);
+    EXPECT_EQ(module.command(0xA5, recordData(0x33)), Bytes{0xF6});
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x11));
+
+    // Both turns are used up, so this write is executed.
+    EXPECT_EQ(module.command(0xA5, recordData(0x44)), Bytes{0x00});
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x44));
+}
+
+TEST(Faults, ClearedFaultLetsTheCommandRun)
+{
+    ModuleHarness module;
+    ASSERT_EQ(module.command(0xA5, recordData(0x11)), Bytes{0x00});
+
+    // One of the two turns is still left when the faults are cleared.
+    module.engine.injectFault(Fault::withStatus(0xF6).on(0xA5).repeat(2));
+    EXPECT_EQ(module.command(0xA5, recordData(0x22)), Bytes{0xF6});
+    module.engine.clearFaults();
+    EXPECT_EQ(module.command(0xA5, recordData(0x22)), Bytes{0x00});
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x22));
+}
+
 // The command is a valid key transfer that would succeed without the fault. The missing session
 // key therefore proves that the status replaced the execution and not merely the answer.
 TEST(Faults, StatusFaultDoesNotRunTheCommand)
@@ -81,6 +133,37 @@
     module.engine.injectFault(Fault::withStatus(0xFC));
     EXPECT_EQ(module.command(0xB5, *hostside::sm2Encrypt(publicKey, hostside::randomBytes(16))), Bytes{0xFC});
     EXPECT_FALSE(module.engine.sessionKey());
+}
+
+TEST(Faults, SilenceDoesNotRunTheCommand)
+{
+    ModuleHarness module;
+    ASSERT_EQ(module.command(0xA5, recordData(0x11)), Bytes{0x00});
+
+    module.engine.injectFault(Fault::silence());
+    // transfer and not command: the latter also returns nothing for an answer it cannot parse.
+    EXPECT_FALSE(module.transfer(hostside::vendorFrame(writeFrame(0x22))));
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x11));
+
+    // The command did arrive, and the record says that it got no answer.
+    std::optional<ReceivedCommand> last = module.engine.lastReceived();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->code, 0xA5);
+    EXPECT_FALSE(last->answered);
+}
+
+// The counterpart of silence: the host cannot read the status here either, but the command has
+// taken effect.
+TEST(Faults, ShortReplyStillRunsTheCommand)
+{
+    ModuleHarness module;
+    ASSERT_EQ(module.command(0xA5, recordData(0x11)), Bytes{0x00});
+
+    module.engine.injectFault(Fault::shortReply(9));
+    auto reply = module.transfer(hostside::vendorFrame(writeFrame(0x22)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), 9u);
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x22));
 }
 
 TEST(Faults, LoaderStatusWord)
@@ -117,6 +200,26 @@
     EXPECT_TRUE(module.engine.received().empty());
 }
 
+TEST(Faults, BrokenFrameDoesNotRunTheCommand)
+{
+    ModuleHarness module;
+    ASSERT_EQ(module.command(0xA5, recordData(0x11)), Bytes{0x00});
+
+    Bytes frame = writeFrame(0x22);
+    frame.back() ^= 0xFF;
+    auto reply = module.transfer(hostside::vendorFrame(frame));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(hostside::readModuleReply(*reply).payload, Bytes{0xFC});
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x11));
+
+    // With the checksum byte restored the same frame is executed.
+    frame.back() ^= 0xFF;
+    reply = module.transfer(hostside::vendorFrame(frame));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(hostside::readModuleReply(*reply).payload, Bytes{0x00});
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x22));
+}
+
 TEST(VendorTagAdapterTest, FrameSplitOverTransfersAndJunkBefore)
 {
     ModuleHarness module;
@@ -149,6 +252,22 @@
     EXPECT_EQ(hostside::readModuleReply(*reply).payload, (Bytes{0x00, 6}));
     EXPECT_FALSE(module.adapter.hasIn());
     EXPECT_EQ(module.adapter.droppedAnswers(), 1u);
+}
+
+TEST(VendorTagAdapterTest, UnreadAnswerDoesNotUndoTheCommand)
+{
+    ModuleHarness module;
+    module.adapter.writeOut(hostside::vendorFrame(writeFrame(0x22)));
+    // The write is executed when its frame is complete, not when the answer is read.
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x22));
+
+    module.adapter.writeOut(hostside::vendorFrame(hostside::moduleFrame({0xB7})));
+    auto reply = module.adapter.readIn(102400);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(hostside::readModuleReply(*reply).payload, (Bytes{0x00, 6}));
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x22));
+    EXPECT_EQ(module.adapter.droppedAnswers(), 1u);
+    EXPECT_EQ(module.adapter.commandsHandled(), 2u);
 }
 
 TEST(VendorTagAdapterTest, InTransferSmallerThanTheAnswer)
@@ -172,16 +291,18 @@
     config.cascade = true;
     ModuleHarness module(config);
 
-    // A request body of 79 bytes (0xA5 with one 64-byte record) arrives in two chunks.
-    Bytes write{0xA5, 0x00, 0x40, 0x00, 0x40};
-    // The code, offset 0x0040 and length 0x0040 take 5 bytes. With 64 bytes of data the payload is
-    // 69, and the module frame adds 10 to make 79.
-    write.resize(5 + 64, 0x5A);
-    Bytes body = hostside::moduleFrame(write);
+    const Bytes before = storedRecord(module);
+    // A request body of 79 bytes (0xA5 with one 64-byte record) arrives in two chunks. The code,
+    // offset 0x0040 and length 0x0040 take 5 bytes. With 64 bytes of data the payload is 69, and
+    // the module frame adds 10 to make 79.
+    Bytes body = writeFrame(0x5A);
     ASSERT_EQ(body.size(), 79u);
     // The first 53 bytes go out as 0xC1, so the adapter has to wait; the remaining 26 follow as
     // 0xC0 and complete the command.
     module.adapter.writeOut(chunk(0xC1, Bytes(body.begin(), body.begin() + 53)));
+    // The incomplete request has not reached the engine.
+    EXPECT_EQ(module.adapter.commandsHandled(), 0u);
+    EXPECT_EQ(storedRecord(module), before);
     EXPECT_FALSE(module.adapter.hasIn());
     module.adapter.writeOut(chunk(0xC0, Bytes(body.begin() + 53, body.end())));
     auto written = module.adapter.readIn(102400);
@@ -189,7 +310,9 @@
     EXPECT_EQ(hostside::readModuleReply(*written).payload, Bytes{0x00});
     // The write went to offset 0x0040 = 64, which is where the engine's own view of the area must
     // show it.
-    EXPECT_EQ(module.engine.identifierArea(64, 64), Bytes(64, 0x5A));
+    EXPECT_EQ(storedRecord(module), Bytes(64, 0x5A));
+    // Two chunks, but one command.
+    EXPECT_EQ(module.adapter.commandsHandled(), 1u);
 
     Bytes sign{0xB4};
     Bytes challenge = hostside::randomBytes(32);
